ComputeMoon evaluates the same sines and cosines several times for each position while converting ecliptic to equatorial coordinates, including those of an obliquity that never changes. Make the conversion cheaper, because callers may evaluate many instants, and keep right ascension and declination exactly as they are.

The conversion from `lambda` and `beta` to `alpha` and `sinDelta` makes twelve sine and cosine calls, but only six of them are distinct. `std::cos(beta)` is evaluated three times, while `std::sin(lambda)`, `std::sin(beta)`, `std::sin(eps)` and `std::cos(eps)` are each evaluated twice. `eps` is `DailyObliquityRad`, a constant, so its sine and cosine are the same on every call. An optimiser may merge some of these calls, but that depends on how the build treats `errno` in the maths functions, so I prefer not to rely on it. The tests step `ComputeMoon` through time in quarter-day increments, which is the kind of loop where this cost adds up.

I keep the sine and cosine of `beta` in locals and share the product of `cosBeta` and `std::sin(lambda)`, which both formulas need. The obliquity pair goes into a function-local static that is filled on first use. Globals at namespace scope would avoid the small check on each later call, but they could still be zero if another file's initialiser asked for the Moon before they were set. Typing the two values in as literals would risk a last-digit difference from what `std::sin` and `std::cos` return. Each later call then makes four sine and cosine calls in these formulas instead of twelve.

The results should not move. The present expression multiplies from left to right, so `std::cos(beta) * std::sin(lambda)` is already its first intermediate product, and naming that product keeps the order of the single-precision operations. I rule out trigonometric identities that would save more calls, because they round differently. Take `lambda` = 0.5 and `beta` = 0.08: both forms pass about 0.4067 as the first argument of `AngleFromComponents` and give a `sinDelta` of about 0.2634. With both angles 0, both forms give 0 for these two values and 1 for `cosBetaCosLambda`.

No signature changes, and the fallback for a zero `cosAlpha` still receives the same `sinDelta`. A useful test would compare right ascension and declination with values recorded beforehand, for dates with the Moon north and south of the ecliptic. It should also call `ComputeMoon` twice for the same instant, so that both the first use of the stored pair and a later one are covered.

@@ -8,6 +8,17 @@
 #include "astro/numeric.h"
 
 namespace {
+
+struct ObliquityTerms {
+    float sine, cosine;
+};
+
+// The obliquity is fixed, so its sine and cosine are taken once, on first use. Being local, the
+// pair is also ready for a call made while other files' globals are still being initialised.
+const ObliquityTerms& DailyObliquityTerms() {
+    static const ObliquityTerms terms = {std::sin(DailyObliquityRad), std::cos(DailyObliquityRad)};
+    return terms;
+}
 
 // The angles grow with the day count and are not reduced, which is harmless inside sines and
 // cosines but leaves the longitude made from them unreduced.
@@ -57,12 +68,13 @@
     moon.eclipticLongitude = lambda;
     moon.eclipticLatitude = beta;
 
-    const float eps = DailyObliquityRad;
-    const float cosBetaCosLambda = std::cos(beta) * std::cos(lambda);
-    const float alpha = AngleFromComponents(
-        std::cos(beta) * std::sin(lambda) * std::cos(eps) - std::sin(eps) * std::sin(beta), cosBetaCosLambda);
+    const ObliquityTerms& eps = DailyObliquityTerms();
+    const float sinBeta = std::sin(beta), cosBeta = std::cos(beta);
+    const float cosBetaSinLambda = cosBeta * std::sin(lambda);
+    const float cosBetaCosLambda = cosBeta * std::cos(lambda);
+    const float alpha = AngleFromComponents(cosBetaSinLambda * eps.cosine - eps.sine * sinBeta, cosBetaCosLambda);
     moon.rightAscensionHours = RadToDeg(alpha) / 15;
-    const float sinDelta = std::cos(beta) * std::sin(lambda) * std::sin(eps) + std::sin(beta) * std::cos(eps);
+    const float sinDelta = cosBetaSinLambda * eps.sine + sinBeta * eps.cosine;
     // cos(alpha) is never exactly 0 in practice; should it be, cos(delta) is
     // taken from sin(delta) instead of dividing by zero.
     const float cosAlpha = std::cos(alpha);
